The homing shot and the twin shot change state without leaving any trace. When one flies the wrong way or vanishes, you have to step through the slot bytes frame by frame to learn when its climb ended, what direction it aimed at, or whether it was freed above or below its screen. Please add an opt-in trace: with the environment variable SHOT_TRACE set, one line on stderr for the end of a climb, the aim, the twin shot's opening and its freeing, with the slot's position, direction and speeds. Cycle counts, registers and RAM must stay exactly as they are.

The events that matter for these two shots are already clear points in the code, but they show only as byte changes. The end of the climb is an increment of obj_flags once obj_work_a has counted down. The aim copies tmp_0c into obj_dir and increments obj_work_a. The twin shot's opening is a call to func_F835 and a 14-pixel addition to obj_y, and its end is a zero stored in obj_flags. The last one is the hardest to diagnose, because the screen sum that decides it is only tested by the branch and then overwritten in A.

I want one line per event and not one per frame. A shot flies for many frames, and the position at any of them follows from the position and speed at the last event. The hover between climb and aim needs no line of its own: the aim probably comes on the frame after the hover ends, so the frame numbers on the two lines already show how long it lasted. obj_work_b is printed as well, so the climb line probably shows the hover length that is about to be counted.

The main constraint is that the trace must not be part of the translated program. Every kit operation counts cycles through maybe_trigger_vblank and may end a frame, and most of them also write the flag bytes. Reading the slot with lda_absx would therefore change both timing and state. object_slot_get is declared as host access with no cycles and no bus side effects, so I read the whole slot through it and take the slot number from g_cpu.X, without writing to g_cpu. That is why a call can sit between two translated instructions.

The switch is an environment variable, read once and kept in a function-local static. A compile-time flag would force a rebuild just to look at one shot, and always-on output would flood stderr in normal play. When the variable is unset, each event costs one test of a cached bool, and no slot is read. Any value turns the trace on, so unsetting the variable is the way to turn it off; the comment says so.

For the freeing, the call has to come directly after l_A927, before lda_imm(0x00) destroys the sum. At that point obj_flags is also intact, so the printed state is the one the shot had while alive. Take obj_y at $02, obj_y_screen at 0, no fraction and a speed of $FC.00. The new y is $FE with no carry, and the sum is $FF. Today the slot is simply cleared; with the trace on, the line says "freed above its screen". With y at $FD and a speed of $04.00, y becomes $01 with a carry and the sum is $01, so the line says "freed below its screen". In both cases the slot is still freed exactly as now.

For the climb, take obj_flags at $80 when the countdown reaches zero. The increment gives $81, and the line reports state 1 because the call comes after the increment. Frames that take the branch to l_A652 skip the call and print nothing. In the same way the aim call sits before l_A67B, so only the frame that actually aims prints, with the new direction and the speeds that func_FC63 has just split.

The climb code has a second entry at $A642, so another object could probably reach the climb's end through it. I print the type byte next to the name, so such a line can be told apart from a real homing shot. Printed speeds are raw bytes: they may be a magnitude or a signed value depending on the mover, and converting them in the trace would hide that difference.

A test should run each event with the variable unset and with it set, and compare g_cpu, g_ram and runtime_cycle_total between the two runs. Because the setting is cached, the two runs need separate processes, or at least the variable must be set before the first event. A second check could capture stderr for the two freeing examples and look for "above" and "below".

@@ -3,9 +3,37 @@
 // on; a shot that waits out its opening animation, drops 14 pixels and flies at a signed
 // vertical speed until it leaves its screen; and the horizontal step both end with.
 // layout: runs at $A000
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
+
+// Shot trace, on the host side only: with SHOT_TRACE set in the environment (to any
+// value), the end of a climb, the aim, the twin shot's opening and its freeing each print
+// one line to stderr. The variable is read once, at the first of these events.
+static bool shot_trace_on() {
+    static const bool on = std::getenv("SHOT_TRACE") != nullptr;
+    return on;
+}
+
+// One trace line for the object in slot X. It reads the slot through the host view, so it
+// counts no cycles and leaves registers, flags and RAM alone. Speeds are the raw 8.8
+// bytes (magnitude or signed, as the shot's mover takes them).
+static void shot_trace(const char* shot, const char* event) {
+    if (!shot_trace_on()) return;
+    const int slot = g_cpu.X;
+    const ObjectSlot s = object_slot_get(slot);
+    std::fprintf(stderr,
+                 "[shot] frame %llu slot %d type $%02X %s: %s; state %d work $%02X $%02X "
+                 "x $%02X:%02X.%02X y $%02X:%02X.%02X dir $%02X "
+                 "xspeed $%02X.%02X yspeed $%02X.%02X\n",
+                 static_cast<unsigned long long>(g_frame_count), slot, s.type, shot, event,
+                 s.flags & 0x0F, s.work_a, s.work_b,
+                 s.x_screen, s.x, s.x_sub, s.y_screen, s.y, s.y_sub, s.dir,
+                 s.xspeed, s.xspeed_sub, s.yspeed, s.yspeed_sub);
+}
 
 // $A62B: homing shot, one frame by its state: 0 climbs (x by obj_dir bit 0, then $A642 up
 // by the y speed) for obj_work_a frames; 2 and 3 aim once (while obj_work_a is 0) at the
@@ -34,6 +62,7 @@
     lda_imm(0x00);
     sta_absx(obj_work_a);
     inc_absx(obj_flags);
+    shot_trace("homing", "climb ended");
 l_A652:
     return rts();
 l_A653:
@@ -56,6 +85,8 @@
     lda_zp(tmp_0c);
     sta_absx(obj_dir);
     inc_absx(obj_work_a);
+    // After the aim: the line shows the new direction and the split speeds.
+    shot_trace("homing", "aimed");
 l_A67B:
     lda_absx(obj_dir);
     and_imm(0x08);
@@ -99,6 +130,7 @@
     clc();
     adc_imm(0x0E);
     sta_absx(obj_y);
+    shot_trace("twin", "opened");
 l_A8FD:
     lda_imm(0x00);
     sta_zp(tmp_02);
@@ -119,6 +151,8 @@
     if (bne()) goto l_A927;
     return jmp_addr(0xA68B);
 l_A927:
+    // A still holds the tested screen sum (bit 7 set: above), and obj_flags the live state.
+    shot_trace("twin", (g_cpu.A & 0x80) ? "freed above its screen" : "freed below its screen");
     lda_imm(0x00);
     sta_absx(obj_flags);
     return rts();
